Looking up or storing a window placement does far more decoding than it needs. For every numbered entry it passes in the list, the code reads the id, the rectangle and the maximized flag, and it converts and splits the entry text again for each of the six fields, although only the id decides the match. Lookups and stores should pick the entry by its id alone, and reading one placement should not split the text again for every field. Results must stay the same, including how short, non-numeric and duplicate entries are treated.

The cost starts in the small helper `field`. It takes the complete entry text and a field number, converts the `QString` to a `std::string`, and calls `store::SplitField` for that one field. `ParsePlacement` calls it six times for an entry with a numeric id, so the same text is converted and scanned six times to fill one `Placement`.

The lookups multiply this. `FindPlacement` calls `ParsePlacement` on each entry until one matches, and compares only `p->id`. `StorePlacement` does the same, and it does not even use the rectangle of the entry that it finds, because it overwrites that entry with the text from `FormatPlacement`. For both functions, the rectangle and the maximized flag of every numbered entry passed on the way are read and thrown away.

Take a list with the entries "1;0;0;300;200;0;", "2;10;20;800;600;1;" and "15;1;2;3;4;1;", and a lookup of id 15. Today three full parses run, which makes 18 `SplitField` calls and 18 conversions to `std::string`. The list is probably short in practice, so I don't expect anybody to notice the time. The stronger reason is that the code hides its own rule: an entry is matched by its id, yet the loops read as if the complete placement mattered.

So I separate the two questions. A helper `entryId` reads the first field of an entry and returns it as `std::optional<int>`, empty when the field is not a number. A second helper, `findEntry`, runs `std::find_if` over a pair of iterators and returns the first entry with the wanted id, or the end. `FindPlacement` and `StorePlacement` both use `findEntry`, so the matching rule exists once instead of in two loops that have to agree.

`ParsePlacement` then asks `entryId` first and returns `std::nullopt` when there is no id. Only after that does it call `store::SplitAllFields`, once, and take the rectangle and the flag from the resulting vector. The first field is read a second time by this route, but I accept that: the test for a valid id stays in one function, and a bad entry is rejected before the full split. For the lookup of id 15 above, the new code makes three `SplitField` calls to find the entry, then one more plus a single `SplitAllFields` to parse it. That is five conversions instead of 18.

I considered making only `ParsePlacement` cheaper and leaving the loops alone. That would remove most of the repeated splitting, but the loops would still build a `Placement` for each numbered entry they pass. I also considered an index from id to position. The list is a plain `QStringList` owned by the settings, so an index would have to follow changes made elsewhere, which is far too much machinery for one linear search.

The replacement is only safe if the two splitting functions agree. Both are declared with the same escaping rule, where a backslash directly before a separator keeps that separator inside the field, and both remove the escaping backslash. They differ at the end of the text: `SplitField` gives an empty result for a field beyond the end, while a vector has no such element. `field` therefore has to check the size itself and return an empty `QString` when the number is too high.

A short entry shows why that check matters. With "2;10;20" the present code reads 10 and 20 for left and top, gets empty texts for fields 4 and 5, and `toInt` turns those into 0. The rectangle is (10, 20, 0, 0) and the window is not maximized. In the new code `SplitAllFields` returns three elements, the requests for fields 4, 5 and 6 are past the end, and `field` returns an empty text each time, so the result is the same. A complete entry such as "2;10;20;800;600;1;" splits into seven elements, because the trailing separator ends in an empty field. Nothing asks for the seventh, and field 6 still reads "1".

Entries whose id is not a number need care, because 0 is a possible id: `FormPlacementId` returns 0 for a window name it does not know. If `entryId` returned a plain `int`, an entry like "abc;1;2;3;4;0;" would read as 0, a lookup of id 0 would find it, and a store with id 0 would overwrite it. With the optional, an empty result never equals any `int`, so such an entry is skipped by the lookup and left alone by the store, exactly as now.

Duplicates keep their behaviour as well. Both loops stop at the first match today, and `std::find_if` also returns the first match. If two entries carry id 2, `FindPlacement` returns the earlier one and `StorePlacement` replaces the earlier one at its position, without touching the later one. An id that is absent still leads to `std::nullopt` in the first function and to an append in the second.

`findEntry` is a template because the two callers need different iterators. `FindPlacement` holds a const list and passes `cbegin` and `cend`, while `StorePlacement` needs to assign through the result and passes `begin` and `end`. On a shared `QStringList` the non-const calls detach the data, but the present loop over `QString&` does that too, so no new copy appears. The append happens only after the search has ended, and the iterator is not used after it.

Around this, the comment at the top of the file has to change, since it says that the entries are matched through `ParsePlacement`. The standard headers for `std::find_if`, `std::size_t`, `std::string` and `std::vector` should be included directly. The signatures and the stored text stay as they are, so the windows that call `FindPlacement` only to test whether a placement exists need no adjustment and simply get their answer with less work.

The tests should pin the results and not the number of splits. Useful cases are the short entry "2;10;20", an entry with a non-numeric id placed before the wanted one, and a lookup and a store of id 0 in a list that contains "abc;1;2;3;4;0;". A list with two entries of the same id should show that the first one is returned and replaced while the second keeps its text. An empty entry text should still give `std::nullopt`, because its one empty field is not a number.

@@ -2,22 +2,47 @@
  * Maps window names to numeric ids and converts window placements to and from the
  * "id;left;top;width;height;max;" text kept in the FormsNew list. FormatPlacement writes the six
  * fields that ParsePlacement reads back. FindPlacement and StorePlacement match entries by their
- * first field through ParsePlacement, so an entry whose id is not a number is skipped by the first
- * and left untouched by the second. ClampPlacement works on its own, fitting a stored rectangle to
- * a desktop size.
+ * first field alone, read by entryId, so an entry whose id is not a number is skipped by the first
+ * and left untouched by the second. FindPlacement parses only the entry it returns. ClampPlacement
+ * works on its own, fitting a stored rectangle to a desktop size.
  */
 #include "app/placement.h"
 
 #include "store/fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv::app {
 namespace {
 
-// Returns the n-th ';'-separated field through store::SplitField; the callers number the fields
-// from 1.
-QString field(const QString& text, int n)
+// Returns the n-th field of an entry that is already split; the callers number the fields from 1.
+// A field beyond the end reads as empty, as it does with store::SplitField.
+QString field(const std::vector<std::string>& fields, std::size_t n)
 {
-    return QString::fromStdString(store::SplitField(text.toStdString(), ';', n));
+    return n <= fields.size() ? QString::fromStdString(fields[n - 1]) : QString();
+}
+
+// Reads only the id of a stored entry, its first field; std::nullopt when it is not a number. An
+// entry without an id must not read as 0, because 0 is the id of an unknown window name.
+std::optional<int> entryId(const QString& entry)
+{
+    const std::string first = store::SplitField(entry.toStdString(), ';', 1);
+    bool ok = false;
+    const int id = QString::fromStdString(first).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Returns the first entry with this id, or last when there is none. FindPlacement passes const
+// iterators, StorePlacement writes through the result.
+template <typename Iterator>
+Iterator findEntry(Iterator first, Iterator last, int id)
+{
+    return std::find_if(first, last,
+                        [id](const QString& entry) { return entryId(entry) == id; });
 }
 
 } // namespace
@@ -56,16 +81,17 @@
 
 std::optional<Placement> ParsePlacement(const QString& text)
 {
-    bool ok = false;
-    Placement p;
     // The id is the only field that is checked. A missing or non-numeric rectangle field reads as
     // 0 through QString::toInt.
-    p.id = field(text, 1).toInt(&ok);
-    if (!ok) return std::nullopt;
-    p.rect = QRect(field(text, 2).toInt(), field(text, 3).toInt(), field(text, 4).toInt(),
-                   field(text, 5).toInt());
+    const std::optional<int> id = entryId(text);
+    if (!id) return std::nullopt;
+    const std::vector<std::string> fields = store::SplitAllFields(text.toStdString(), ';');
+    Placement p;
+    p.id = *id;
+    p.rect = QRect(field(fields, 2).toInt(), field(fields, 3).toInt(), field(fields, 4).toInt(),
+                   field(fields, 5).toInt());
     // Any field 6 other than exactly "1" means not maximized.
-    p.maximized = field(text, 6) == QLatin1String("1");
+    p.maximized = field(fields, 6) == QLatin1String("1");
     return p;
 }
 
@@ -97,9 +123,9 @@
 
 std::optional<Placement> FindPlacement(const QStringList& list, int id)
 {
-    for (const QString& text : list)
-        if (auto p = ParsePlacement(text); p && p->id == id) return p;
-    return std::nullopt;
+    const auto entry = findEntry(list.cbegin(), list.cend(), id);
+    if (entry == list.cend()) return std::nullopt;
+    return ParsePlacement(*entry);
 }
 
 // Replaces the first entry with the same id in place, which keeps the list order. Otherwise the
@@ -107,13 +133,11 @@
 void StorePlacement(QStringList& list, const Placement& p)
 {
     const QString text = FormatPlacement(p);
-    for (QString& entry : list) {
-        if (auto old = ParsePlacement(entry); old && old->id == p.id) {
-            entry = text;
-            return;
-        }
-    }
-    list.append(text);
+    const auto entry = findEntry(list.begin(), list.end(), p.id);
+    if (entry != list.end())
+        *entry = text;
+    else
+        list.append(text);
 }
 
 } // namespace qv::app
